The observer tests leave gaps around when and for whom an event acts. For an event that is not a wake event, the check made right after the post holds even if the action has already started. No test posts an event on the centre that does not carry it, or destroys the model while an action still waits for its turn. The quit test posts only two events, and the lease test does not show that renewal waits the full ten seconds. Please cover these cases, so that a misrouted, early or late action fails a test.

The tests here exist to show that an event acts once, at the right moment and for a living model. The present lines establish that well for wake events and only partly for the others. I want the gaps closed within this test file, because the program probably already behaves as wanted. What is missing is a check that would notice if it stopped doing so.

The first gap is the check made between post(row.name) and settle(). It compares displayReturnRevision with the value taken before the post, and its comment concludes that the action is deferred. After settle() the expected value is revision + (row.wakeHandler ? 1 : 0). For a row whose wakeHandler is false, the revision never moves, so the earlier comparison holds whether or not the action has been deferred.

An example shows it. Suppose revision is 4 and the row has wakeHandler false. The present lines expect 4 before settle() and 4 after it. If the handler started its hardware refresh inside the post itself, both comparisons would still hold. With the new lines, the test also expects refreshTask to be empty right after the post, and a refresh started too early would fill that field and fail the row.

I look at refreshTask rather than at the recorded calls at that point. A Task body first runs on a later turn of the event loop, so readHardware would not be recorded yet even if refresh() had been called synchronously. An empty call log would therefore prove little, whereas the optional task field shows the start at once. I compare helperGeneration with lidRequests for the activation path, and displaySleepStatus() with row.displayBefore for the status. All three sit beside the existing revision check, which stays.

The second gap is routing. The fixture's post always picks the centre that carries the event, so a model that listened on both centres, or on the wrong one in addition, would go unnoticed. The two wake names belong to the workspace centre and every other name to the application centre. I want a case for each of the five events in which the same name arrives on the opposite centre and nothing happens.

For that I give post an optional second argument, a Route whose default is Route::carrier. The centre is then chosen by workspace == (route == Route::carrier). For workspaceDidWake with the default, both sides are true and the post goes to workspaceCenter, as it does now. With Route::other the right side is false, so the post goes to applicationCenter. For applicationDidBecomeActive the two results are the other way round. Calls that pass only a name keep their meaning.

The alternative is to write fake->workspaceCenter->post and fake->applicationCenter->post by hand in the new case. That would repeat the knowledge of which name belongs where, and the fixture already holds that knowledge in one condition. An option on post keeps the mapping in a single place, so a wake name added to that condition later would be routed correctly for both directions.

The misrouted case sets displaySleepStatus to "display.requested" before each post, because an empty status could not show that a wake handler had cleared it. After settle() it expects that status, the revision and helperGeneration to be unchanged, and no readHardware, loginStatus or notificationStatus call. I limit the log check to these three names, since they are the calls by which an event's action shows itself. An unrelated call should not fail a test about routing.

The third gap is the end of the model's life. An action that waits for a later turn can find that its model has gone in the meantime, and this is exactly the situation in which a stale pointer does harm. The new case posts all five events, destroys the model before the loop runs, and then settles. It expects none of the three calls. A second round of posts after the destruction checks that the model's own observers no longer react either.

Work already under way would blur that result, so both new cases first wait until refreshTask and helperTask are empty. The table test performs the same wait with a lambda of its own. I move the condition into a fixture helper, workEnded, and let the table test use it too, so that all three tests agree on what counts as quiet. It still returns the result of runUntil, and ASSERT_TRUE still stops the test when the wait fails.

The quit test posts applicationDidBecomeActive and workspaceScreensDidWake only, although its name says that nothing runs. I make it walk the same list of five events as the new cases. The expectations after settle(), an unchanged revision and an empty call log, stay as strict as they are. This relies on the refusal after a quit covering every observer, which is probably done in one common place but should be confirmed by running the test.

The lease test advances the clock by 10 in one step and expects generation + (lid ? 1 : 0). A renewal that came after 3 seconds would satisfy that just as well. I split the step into 9 and 1. With lid true and a generation of 7, the present lines only see 8 at the end, while the new lines expect 7 after 9 seconds and 8 after the tenth. With lid false, both values are 7. The total stays 10 seconds, so the next pass of the loop starts at the same clock time as before.

The manual clock keeps all of this free of real time, so the split adds no dependence on timing. The sums are whole numbers of seconds, so the due time is met exactly by 9 plus 1 as it is by 10. The comment at the top of the file also has to follow, because it says that post routes each name to the centre that carries it, which no longer tells the whole story. I leave the services and the model untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests how the model reacts to notifications posted on the fake application and workspace
  * centres, driven by the fixture's fake services and controllable clock. The fixture's post routes
- * each event name to the centre that carries it, and leaseTimers counts the clock's live
- * ten-second timers. The tests check that each event's action runs once and only on a later turn,
- * that nothing runs after the quit's cleanup and that the callbacks are let go when the model is
+ * each event name to the centre that carries it, or to the other one on request, and leaseTimers
+ * counts the clock's live ten-second timers. The tests check that each event's action runs once,
+ * only on a later turn and only for a post on its own centre, that nothing runs after the quit's
+ * cleanup or for a model that is gone, that the callbacks are let go when the model is
  * destroyed, and that the ten-second timer renews the helper only while keep-awake on lid close is
  * on.
  */
@@ -24,12 +25,30 @@
         ModelTest::SetUp();
         startSettled();
     }
-    // Sends the two workspace wake names to the workspace centre and every other name to the
-    // application centre, so a test only has to name the event.
-    void post(const char* name) {
+    // Every event the model observes.
+    const std::vector<const char*> allEvents = {
+        names::applicationDidBecomeActive,
+        names::workspaceDidWake,
+        names::workspaceScreensDidWake,
+        names::processPowerStateDidChange,
+        names::applicationDidChangeScreenParameters,
+    };
+    // The service calls by which an event's action shows itself.
+    const std::set<std::string> actionCalls = {"readHardware", "loginStatus", "notificationStatus"};
+
+    // Where a post goes: to the centre that carries the event, or to the other of the two.
+    enum class Route { carrier, other };
+    // The workspace centre carries the two workspace wake names and the application centre every
+    // other name, so a test only has to name the event.
+    void post(const char* name, Route route = Route::carrier) {
         const std::string_view event = name;
         const bool workspace = event == names::workspaceDidWake || event == names::workspaceScreensDidWake;
-        (workspace ? fake->workspaceCenter : fake->applicationCenter)->post(name);
+        const bool toWorkspace = workspace == (route == Route::carrier);
+        (toWorkspace ? fake->workspaceCenter : fake->applicationCenter)->post(name);
+    }
+    // Runs the event loop until no refresh and no helper work is under way; false when it never ends.
+    bool workEnded() {
+        return runUntil([this] { return !model->refreshTask && !model->helperTask; });
     }
     // Counts live timers whose interval is exactly 10 seconds; the renewal timer is recognised by
     // its interval alone.
@@ -65,14 +84,18 @@
         SCOPED_TRACE(row.name);
         // Waits for the previous row's refresh and helper work, so the counts and revisions below
         // belong to this row alone.
-        ASSERT_TRUE(runUntil([this] { return !model->refreshTask && !model->helperTask; }));
+        ASSERT_TRUE(workEnded());
         model->displaySleepStatus = row.displayBefore;
         const auto revision = model->displayReturnRevision;
         const auto lidRequests = model->helperGeneration;
         fake->clearCalls();
         post(row.name);
-        // Checked before settle: the revision has not moved right after the post, so the action is
-        // deferred to a later turn.
+        // Checked before settle: right after the post nothing has moved and no refresh has started,
+        // so the action is deferred to a later turn. The revision alone would not show it for the
+        // events that never change it.
+        EXPECT_FALSE(model->refreshTask.has_value());
+        EXPECT_EQ(model->helperGeneration, lidRequests);
+        EXPECT_EQ(model->displaySleepStatus(), row.displayBefore);
         EXPECT_EQ(model->displayReturnRevision, revision);
         settle();
         EXPECT_EQ(model->displayReturnRevision, revision + (row.wakeHandler ? 1 : 0));
@@ -88,14 +111,48 @@
     }
 }
 
+// The model listens for each event on one centre only: the same name on the other centre is ignored.
+TEST_F(ModelObserverTest, AnEventOnTheOtherCentreRunsNothing) {
+    const std::optional<std::string> requested = "display.requested";
+    for (const char* name : allEvents) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(workEnded());
+        // A status that a wake handler would clear.
+        model->displaySleepStatus = requested;
+        const auto revision = model->displayReturnRevision;
+        const auto lidRequests = model->helperGeneration;
+        fake->clearCalls();
+        post(name, Route::other);
+        settle();
+        EXPECT_EQ(model->displayReturnRevision, revision);
+        EXPECT_EQ(model->displaySleepStatus(), requested);
+        EXPECT_EQ(model->helperGeneration, lidRequests);
+        EXPECT_TRUE(fake->callsOf(actionCalls).empty());
+    }
+}
+
+TEST_F(ModelObserverTest, NothingRunsForAModelThatIsGone) {
+    ASSERT_TRUE(workEnded());
+    fake->clearCalls();
+    // The actions still wait for their turn when the model is destroyed.
+    for (const char* name : allEvents) post(name);
+    model.reset();
+    settle();
+    EXPECT_TRUE(fake->callsOf(actionCalls).empty());
+    // Later posts find no observer of the model either.
+    for (const char* name : allEvents) post(name);
+    settle();
+    EXPECT_TRUE(fake->callsOf(actionCalls).empty());
+}
+
 TEST_F(ModelObserverTest, NothingRunsOnceTheQuitHasBegunAndTheModelRemovesItsObservers) {
     model->shutdownKeepAwake();
     finish(model->waitForShutdownCleanup());
     fake->clearCalls();
     const auto revision = model->displayReturnRevision;
-    // Both posts come after the cleanup has finished, so any call recorded here would have run
+    // Every post comes after the cleanup has finished, so any call recorded here would have run
     // after the quit.
-    for (const char* name : {names::applicationDidBecomeActive, names::workspaceScreensDidWake}) post(name);
+    for (const char* name : allEvents) post(name);
     settle();
     EXPECT_EQ(model->displayReturnRevision, revision);
     EXPECT_TRUE(fake->calls().empty());
@@ -122,8 +179,11 @@
         });
         ASSERT_TRUE(runUntil([this] { return !model->helperTask; }));
         const auto generation = model->helperGeneration;
-        clock->advance(10);
-        // Advancing the clock by 10 seconds fires the timer, which renews the helper only when the
+        // Nine seconds are too early for a renewal, whatever the lid option.
+        clock->advance(9);
+        EXPECT_EQ(model->helperGeneration, generation);
+        clock->advance(1);
+        // The tenth second fires the timer, which renews the helper only when the
         // lid option is on.
         EXPECT_EQ(model->helperGeneration, generation + (lid ? 1 : 0));
     }
